The comparison in `difference()` lets a NaN coordinate pass as a match, so a test that compares a path with its expected points can succeed although a stored x or y is not a number. A NaN in either coordinate should be reported as a difference at that point. Finite coordinates must keep the results they have now, and a test should hold both behaviours in place.

`difference()` decides whether a stored point matches its expected point with one condition. It reports a mismatch if the types differ, if `std::fabs(a.x - e.x) > tolerance`, or if the same holds for y. That works for finite numbers, but it asks whether a coordinate is provably wrong, and a NaN never is. Any subtraction involving NaN gives NaN, `std::fabs` keeps it, and `>` is false whenever an operand is NaN. The point therefore counts as correct. This matters for geometry code in particular, because a division of zero by zero in a curve or arc calculation would produce exactly this value, and a test meant to check the coordinates would stay green.

Take an expected point (5, 7) of type `L` with the tolerance of 1e-3, and a stored point of the same type whose x is NaN. At present the type test is false, the x test is NaN > 0.001 and so false, and the y test is 0 > 0.001 and also false, so no text is produced for the point. If I ask instead whether each deviation is within the tolerance and negate the answer, NaN <= 0.001 is false, its negation is true, and the function returns the text that starts with "point 1 is".

I prefer the negated comparison to a separate `std::isnan` test on each coordinate. It states what the helper really needs, namely that a coordinate is accepted only when it is shown to be close enough, and it needs no extra branch. For finite values `!(d <= tolerance)` and `d > tolerance` are the same condition, including when the deviation equals the tolerance, so comparisons of finite coordinates give the same answer as before. The form looks like something a reader might simplify back, so it deserves a short comment giving the reason. An expected NaN would now be reported as well, which is reasonable, since the expected points are coordinates worked out by hand and are presumably all finite.

The helper needs a test of its own, because the tests that use it should only ever produce finite points and would not notice if the gap came back. I build a line from (0, 0) to (5, 7) and first check that it matches. Then I write the NaN straight into `points[1]` through `path.data()`. Passing NaN to a building function instead would make the test depend on how that function treats such input, which is a separate question.

The test should cover x and y separately, since each has its own comparison. It should also pin the tolerance from both sides: a stored x of 5.0005 deviates by 0.0005 and has to match, while 5.002 deviates by 0.002 and has to be reported. Checking that the text starts with "point 1 " also confirms that the right point is blamed, not just that some text comes back.

@@ -43,7 +43,10 @@
         const Point& e = expected[i];
         // Types must match exactly, close mark included; the tolerance on x and y absorbs rounding
         // and shortened constants such as 0.552285.
-        if (a.type != e.type || std::fabs(a.x - e.x) > tolerance || std::fabs(a.y - e.y) > tolerance)
+        // Keep the negated form: a comparison with NaN is false, so "> tolerance" would accept a
+        // coordinate that is not a number.
+        if (a.type != e.type || !(std::fabs(a.x - e.x) <= tolerance)
+            || !(std::fabs(a.y - e.y) <= tolerance))
             return QStringLiteral("point %1 is (%2, %3) type %4, expected (%5, %6) type %7")
                 .arg(i).arg(a.x).arg(a.y).arg(a.type).arg(e.x).arg(e.y).arg(e.type);
     }
@@ -80,6 +83,7 @@
 class TestGraphicsPath : public QObject {
     Q_OBJECT
 private slots:
+    void differenceReportsNotANumber();
     void continuingFiguresSkipDuplicatePoints();
     void polygonRepeatsFirstPointOnlyWhenBothCoordinatesDiffer_data();
     void polygonRepeatsFirstPointOnlyWhenBothCoordinatesDiffer();
@@ -111,6 +115,29 @@
     void serializeIsQtsStreamForm();
     void toPathItems();
 };
+
+void TestGraphicsPath::differenceReportsNotANumber()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QVector<Point> expected{{0, 0, S}, {5, 7, L}};
+    GraphicsPath path;
+    path.addLine(QLineF(0, 0, 5, 7));
+    QCOMPARE(difference(path, expected), QString());
+
+    // Written straight into the stored point, so that the result does not depend on how the
+    // building functions treat such input.
+    PathPoint& last = path.data()->points[1];
+    last = {nan, 7};
+    QVERIFY(difference(path, expected).startsWith(QStringLiteral("point 1 ")));
+    last = {5, nan};
+    QVERIFY(difference(path, expected).startsWith(QStringLiteral("point 1 ")));
+
+    // Finite values on either side of the default tolerance of 1e-3.
+    last = {5.0005, 7};
+    QCOMPARE(difference(path, expected), QString());
+    last = {5.002, 7};
+    QVERIFY(difference(path, expected).startsWith(QStringLiteral("point 1 ")));
+}
 
 void TestGraphicsPath::continuingFiguresSkipDuplicatePoints()
 {
